The handshake test for an activation attached to a convolution checks the fused result only for sign, so a producer that writes zeros or wrong positive values still passes. The clipped and leaky kinds, which a producer may also fuse, are not exercised there. We want tests that compare the actual output values for the Relu, clipped Relu and leaky Relu kinds, so that a numerically wrong fused activation is caught.

The handshake test proves that the convolution marks the Relu as fused and that the Relu's own `Forward` then clears the flag. Its only look at the numbers is `EXPECT_GE(c[i], 0.f)` over the 5*6*8 outputs. That shows negatives are gone, but says nothing about whether the positive values are right. The lines after it swap in a sigmoid to cover a kind that is not fusible. The engine's `IsFusibleKind` also accepts `kActClippedRelu` and `kActLeakyRelu`, and a sign check could not serve the leaky kind anyway, since its correct output contains negatives.

Suppose the plain convolution gives 1.5 at one position and a faulty Relu path writes 0 there. Today 0 >= 0 holds and the test passes. With a value comparison the expected number is 1.5, the tolerance is 1e-5 * (1 + 1.5), and 0 fails. For the other kinds, 0.8 with an upper limit of 0.5 must become 0.5, and -0.4 with a slope of 0.1 must become -0.04.

The simplest source of expected values is the same convolution run once with nothing attached. I copy that output, put each value through `ApplyFusedScalar`, then attach the activation and run again. This isolates the activation from the convolution arithmetic, so I don't need a second reference convolution. It would not notice an error that both runs share, but that is a question about the convolution and not about the handshake. The handshake test keeps its flag checks, and its comment points to the new test for the values.

I don't want to require `fused` to be true for the clipped and leaky kinds. The engine has a helper for producers that fuse a Relu only, and such a producer rightly leaves other kinds to run on their own. So the test runs the convolution and then the activation, as a network would, and compares the final blob. If the producer applied the activation, its `Forward` only clears the flag; if not, it does the work. Both paths must end in the same numbers with the flag clear. Because the kernel choice may probably depend on what is attached, I call `PackWeights` again after attaching; the layer interface allows repeated calls before a run.

The fixture needs a short way to build an in-place activation with a given kind and parameter. I start from the same Relu record the handshake test uses and set `kind`, `upper` and `slope` on the layer, since they are public members and the test then doesn't depend on which record slots hold the parameters. One more trap is a vacuous comparison: if no plain output were altered by the activation, ignoring it would pass. The test therefore counts the values that `ApplyFusedScalar` changes and expects at least one for each kind. A trace with the kind number tells which case failed.

@@ -86,6 +86,15 @@
     Layer* l = LayerRegistry::Create(2, r, blobs, weights);
     if (l) layers.push_back(l);
     return l;
+  }
+  // An activation working in place on `blob`. The kind and its parameters are set on the layer
+  // itself, so one record serves every kind.
+  core::Activation* AddActivation(const std::string& blob, const FusedAct& f) {
+    auto* a = dynamic_cast<core::Activation*>(Add(rec.Make("Relu", {blob, blob}, {}, {{0, 1}})));
+    a->kind = f.kind;
+    a->upper = f.upper;
+    a->slope = f.slope;
+    return a;
   }
   Tensor& Blob(const std::string& n, uint32_t h, uint32_t w, uint32_t c) {
     Tensor& t = blobs[n];
@@ -244,7 +253,7 @@
   EXPECT_TRUE(relu->fused);  // the direct member applied it
   const float* c = fx.blobs["c"].data();
   // Every one of the 5*6*8 outputs is non-negative, which shows the convolution applied the Relu
-  // itself.
+  // itself; AttachedActivationMatchesScalarFormula compares the values.
   for (int i = 0; i < 5 * 6 * 8; ++i) EXPECT_GE(c[i], 0.f);
   EXPECT_TRUE(relu->Forward(fx.env));  // in place with the flag: only clears it
   EXPECT_FALSE(relu->fused);
@@ -255,6 +264,42 @@
   conv->attached[0] = sig;
   ASSERT_TRUE(conv->Forward(fx.env));
   EXPECT_FALSE(sig->fused);
+}
+
+TEST(Layers, AttachedActivationMatchesScalarFormula) {
+  // Whether the convolution fuses the activation or leaves it to run by itself, the two forward
+  // passes together give the plain output put through the scalar formula.
+  for (const FusedAct& f : {FusedAct{kActRelu, 0.f, 0.f}, FusedAct{kActClippedRelu, 0.5f, 0.f},
+                            FusedAct{kActLeakyRelu, 0.f, 0.1f}}) {
+    SCOPED_TRACE("activation kind " + std::to_string(f.kind));
+    Fixture fx;
+    fx.Blob("in", 5, 6, 4);
+    fx.Weight("w", 8, 3, 3, 4, 1);
+    Layer* conv = fx.Add(fx.rec.Make("Conv", {"in", "c"}, {"w"}, Window(3, 1, 1)));
+    conv->Setup();
+    ASSERT_TRUE(conv->PackWeights(fx.env));
+    auto in = tavro_test::Random(5 * 6 * 4, 3);
+    std::copy(in.begin(), in.end(), fx.blobs["in"].data());
+    ASSERT_TRUE(conv->Forward(fx.env));  // nothing attached: the plain output
+    Tensor& c = fx.blobs["c"];
+    std::vector<float> want(c.floatData(), c.floatData() + c.ElementCount());
+    size_t changed = 0;
+    for (float& v : want) {
+      const float a = ApplyFusedScalar(f, v);
+      if (a != v) ++changed;
+      v = a;
+    }
+    EXPECT_GT(changed, 0u);  // else an ignored activation would pass too
+    Layer* act = fx.AddActivation("c", f);
+    conv->attached.push_back(act);
+    // Packed again, in case the attached activation leads to another kernel member.
+    ASSERT_TRUE(conv->PackWeights(fx.env));
+    ASSERT_TRUE(conv->Forward(fx.env));
+    ASSERT_TRUE(act->Forward(fx.env));
+    EXPECT_FALSE(act->fused);
+    std::vector<float> got(c.floatData(), c.floatData() + c.ElementCount());
+    tavro_test::ExpectNear(got, want, 1e-5f, "attached activation");
+  }
 }
 
 TEST(Layers, ConvForwardMatchesAcrossMembersOnModelShapes) {
